The pandoc and unrtf comparison tests compare word lists, but their helpers glue those words into blank- or newline-separated strings that each test must split again. The document side also digs through the FFF tree with five nested loops that dereference unchecked casts. The heading check takes three emphasised words without knowing that three exist. Make the helpers deliver word lists directly, make the tree reading easy to follow, and let a short emphasised list fail as an ordinary mismatch. Also cover the word collection with a case that needs no external tool. The existing comparisons must stay as strict as today.

The tests in this file compare lists of words, yet the helpers between the parser and the comparison return text. `fff_words` keeps `all` and `emphasised` as strings, and `words_of_fff` fills them with `w + " "` for each word of a run. The tests then pass those strings to `words_of_text` to get a list back. Words that arrive separated in `low->words` are joined only to be split again one call later.

The unrtf side has the same shape. `unrtf_text` reads the output line by line, drops the banner lines, and glues the remaining lines together with `"\n"`. The licence test splits that text with `words_of_text`. In both cases the string has no use of its own, and the reader has to check that the separator cannot change the result.

A step of splitting is still needed, because a token in a run is not the same thing as a word in the comparison. `words_of_text` takes maximal runs of letters and numbers and folds their case, so a full stop disappears and a hyphenated token yields two words. I therefore keep that rule exactly as it is and change only where its results go.

The simplest way is to let the splitting loop append to a list that the caller owns. `append_words` becomes that loop, with `out` as a parameter, and `words_of_text` stays as a thin function that starts with an empty list and returns it. The pandoc plain-text rendering really is one piece of text, so `words_of_text` remains the natural call there. The alternative is to call `words_of_text` per token and insert each small vector into a larger one, but that puts the same insertion code in several places.

The second awkward part is the tree walk in `words_of_fff`. It has five nested loops, from the document's children down to the words of a run, and two of the loop headers dereference the result of a `dynamic_cast` without looking at it. The cast to `Low` is dereferenced unchecked as well. The structure of the document takes more room than the one thing the function wants, which is the runs.

The FFF tree already offers a walk for this: `accept_const` calls a `visitor` on entering and on leaving each node, in pre-order. A small `word_collector` can ignore the leaving calls, ignore every node that is not a `Low`, and append the words of the rest. I prefer this to adding null checks inside the nested loops, because that would keep the nesting and make it longer. Pre-order visits runs in document order, which is the order the comparisons depend on.

The leaving call matters. The interface announces a visit on entering and another on leaving, so a collector that did not test `leaving` could count the words of a run twice. Returning early on that flag is the first thing `visit` does.

One difference follows from the walk. Today a child of an unexpected class under a contents node or a paragraph leads to a null dereference, while the collector passes over it and still finds runs below it. I do not count this as a loosened check, since crashing was never a stated expectation. Any words missing from the result would still show up as a mismatch against pandoc or unrtf.

Take a plain run whose words are `Rock-Roll` and `.` as an example. Under the present code `all` becomes `Rock-Roll . `, and splitting it gives `rock` and `roll`. With the new code the first token appends `rock` and `roll` directly, and the second appends nothing. The result is the same, because a word never spans two tokens: the blank between them already ended it, and now the end of the token does.

The same argument holds for unrtf's lines, where the newline ended a word before and the end of the line does now. The one input I can think of that might differ is a damaged UTF-8 sequence at the very end of a token or line, because the decoder treats a cut-off sequence differently from a bad one in the middle of a text. The builder encodes code points itself, so I do not expect that in document words, and the licence texts probably do not produce it in unrtf's output either.

The heading check has a real weakness. It builds a vector from `emph.begin()` to `emph.begin() + 3` without checking the size. If the parser ever marked just `überschrift` and `und` as emphasised, that range would run past the end of the list, which is undefined behaviour and not a clean test failure. This is exactly the situation in which a test ought to report something useful.

I name the expected words `heading`, copy the emphasised list and resize the copy to the size of `heading`. A longer list is cut to its first three words, as today. For the two-word example the copy becomes `überschrift`, `und` and an empty string, so `EXPECT_EQ` fails and prints both lists. An `ASSERT_GE` on the size would also be safe, but it would report only two numbers and not the words that were found.

The comparison with pandoc and the one with unrtf are skipped when those tools are absent, so on such a machine the collector would go unexercised. A small test can build a document by hand with one emphasised run and one normal run. It should pin four things: the order across runs, the case folding, the splitting and dropping of punctuation, and that only slice 11 reaches `emphasised`. With `Über` and `Uns` emphasised, followed by `Rock-Roll` and `.`, it expects `über`, `uns`, `rock`, `roll` in `all` and just the first two in `emphasised`. A repeated word would reveal a collector that also reacts to leaving calls.

The rest is bookkeeping. `unrtf_text` becomes `unrtf_words`, since its result is no longer text, and the licence test uses both lists as they come. The threshold of 1000 words and the equality checks keep their values and their meaning. All these helpers are local to the test file, so nothing else in the program has to follow, and the parser itself is untouched.

@@ -33,9 +33,8 @@
 
 using tn_test::read_file;
 
-// Maximal runs of letters and numbers, case-folded, in order.
-std::vector<std::string> words_of_text(const std::string& text) {
-    std::vector<std::string> out;
+// Appends the maximal runs of letters and numbers of text to out, case-folded, in order.
+void append_words(const std::string& text, std::vector<std::string>& out) {
     std::string word;
     auto flush = [&] {
         if (word.empty()) return;
@@ -56,28 +55,41 @@
             flush();
     }
     flush();
+}
+
+// The words of one text as a list of their own.
+std::vector<std::string> words_of_text(const std::string& text) {
+    std::vector<std::string> out;
+    append_words(text, out);
     return out;
 }
 
+// The words of a document as append_words cuts them, in document order.
 struct fff_words {
-    std::string all;        // every word, blank-separated
-    std::string emphasised; // the words of slice 11
+    std::vector<std::string> all;        // the words of every slice
+    std::vector<std::string> emphasised; // the words of slice 11
+};
+
+// Gathers the words of the runs that a walk over a document meets.
+class word_collector : public FFF::tXMLTree::visitor {
+public:
+    void visit(const FFF::tXMLTree* node, int /*depth*/, bool leaving) override {
+        if (leaving) return;
+        const auto* low = dynamic_cast<const FFF::Low*>(node);
+        if (!low) return;
+        for (const std::string& w : low->words) {
+            append_words(w, words.all);
+            if (low->dictid == FFF::centralEmphDict) append_words(w, words.emphasised);
+        }
+    }
+
+    fff_words words;
 };
 
 fff_words words_of_fff(const FFF::DocumentData& doc) {
-    fff_words out;
-    for (const FFF::tXMLTree* c : doc.children)
-        if (const auto* contents = dynamic_cast<const FFF::Contents*>(c))
-            for (const FFF::tXMLTree* p : contents->children)
-                for (const FFF::tXMLTree* s : dynamic_cast<const FFF::P*>(p)->children)
-                    for (const FFF::tXMLTree* l : dynamic_cast<const FFF::S*>(s)->children) {
-                        const auto* low = dynamic_cast<const FFF::Low*>(l);
-                        for (const std::string& w : low->words) {
-                            out.all += w + " ";
-                            if (low->dictid == FFF::centralEmphDict) out.emphasised += w + " ";
-                        }
-                    }
-    return out;
+    word_collector collector;
+    doc.accept_const(collector, 0);
+    return collector.words;
 }
 
 fff_words parse_rtf_file(const std::string& path) {
@@ -89,13 +101,13 @@
     return words_of_fff(*r.document);
 }
 
-// unrtf's text output without its banner lines.
-std::string unrtf_text(const std::string& path) {
-    std::string out;
+// The words of unrtf's text output without its banner lines.
+std::vector<std::string> unrtf_words(const std::string& path) {
+    std::vector<std::string> out;
     std::istringstream in(run("unrtf --text '" + path + "' 2>/dev/null"));
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("###", 0) != 0 && line != "-----------------") out += line + "\n";
+        if (line.rfind("###", 0) != 0 && line != "-----------------") append_words(line, out);
     return out;
 }
 
@@ -107,8 +119,8 @@
         ASSERT_EQ(
             std::system(("pandoc -f markdown -t rtf -s '" + source + "' -o '" + rtf + "'").c_str()),
             0);
-        const auto ours = words_of_text(parse_rtf_file(rtf).all);
-        const auto theirs = words_of_text(unrtf_text(rtf));
+        const auto ours = parse_rtf_file(rtf).all;
+        const auto theirs = unrtf_words(rtf);
         ASSERT_GT(theirs.size(), 1000u) << license;
         EXPECT_EQ(ours, theirs) << license;
     }
@@ -133,11 +145,12 @@
     const auto theirs = words_of_text(run("pandoc -f markdown -t plain '" + src + "'"));
     const fff_words ours = parse_rtf_file(rtf);
     ASSERT_GT(theirs.size(), 60u);
-    EXPECT_EQ(words_of_text(ours.all), theirs);
+    EXPECT_EQ(ours.all, theirs);
     // The heading is bold from the start of its paragraph: it is emphasised text.
-    const auto emph = words_of_text(ours.emphasised);
-    EXPECT_EQ(std::vector<std::string>(emph.begin(), emph.begin() + 3),
-              (std::vector<std::string>{"überschrift", "und", "titel"}));
+    const std::vector<std::string> heading = {"überschrift", "und", "titel"};
+    auto emph = ours.emphasised;
+    emph.resize(heading.size()); // words that are missing compare as empty ones
+    EXPECT_EQ(emph, heading);
 }
 
 // A document in the shape of a word processor's output, written by hand from the RTF grammar:
@@ -160,5 +173,27 @@
               "10:end\n");
 }
 
+// The word lists that the comparisons rest on, from a document built by hand: runs in order,
+// case folded, punctuation dropped, slice 11 listed a second time as emphasised.
+TEST(RTFCounterparts, WordsOfRuns) {
+    FFF::DocumentData doc;
+    auto* contents = new FFF::Contents;
+    doc.add_child(contents);
+    auto* p = new FFF::P;
+    contents->add_child(p);
+    auto* s = new FFF::S;
+    p->add_child(s);
+    auto* strong = new FFF::Low(FFF::centralEmphDict);
+    s->add_child(strong);
+    strong->words = {"Über", "Uns"};
+    auto* plain = new FFF::Low(FFF::centralNormDict);
+    s->add_child(plain);
+    plain->words = {"Rock-Roll", "."};
+
+    const fff_words words = words_of_fff(doc);
+    EXPECT_EQ(words.all, (std::vector<std::string>{"über", "uns", "rock", "roll"}));
+    EXPECT_EQ(words.emphasised, (std::vector<std::string>{"über", "uns"}));
+}
+
 } // namespace
 } // namespace lumbrake
